The Hald CLUT tests leave two edges of the format unchecked. The format allows an alpha channel and says it is ignored, yet no test reads an image that has one. Also, the image called "oblong" is really 100 × 100, so no image with unequal sides is tried. Please cover RGB PNGs with varying alpha, including fully transparent pixels, at 8 and 16 bits: they should read as the plain table. Wide and tall images whose sides are both valid lengths should be refused over their size. Existing checks must stay as strict as they are.

The format is defined as a square RGB image, L³ pixels on a side, and an alpha channel is ignored. The tests check neither the "square" part nor the alpha part. The image stored as `oblong` is written with a side of 100, so it is 100 × 100. It is refused because 100 is not a cube, not because its sides differ. The name suggests a case that does not exist.

The cause is the helper. `writeImage` takes a single `side` and assigns it to both `layout.width` and `layout.height`, so an unequal image cannot be requested. It also sets only the model and the depth, so `extraChannels` stays 0 and `alpha` stays false. Even if those two were set, the inner loop stops at `colorChannels()`, uses `colorChannels()` as the pixel stride, and gives the callback only three entries. A layout with alpha would therefore be filled at the wrong offsets.

I could add a height and an alpha flag to the parameter list, but that makes a long row of bare numbers and a bare bool at each call. `imagefiles::PixelLayout` already describes what is needed, and its defaults are RGB, no extra channels and 8 bits. So `writeImage` takes the layout itself. It is an aggregate with default member initialisers, so a call can pass `{512, 512}` for the level 8 identity and `{8, 8, imagefiles::ColorModel::Gray}` for the gray image. Both describe the same images as today.

Inside the helper, the loops run over `layout.height` and `layout.width`, and both the sample loop and the stride use `channels()`. Without extra channels `channels()` equals `colorChannels()`, so the existing images keep the same bytes. The sample array grows to four entries, enough for RGB plus alpha. The gray callback still sets only `v[0]`, which is fine because only one channel is read for that layout. The comment about which entries are read has to follow, since it speaks of `colorChannels()`.

For alpha I use a level 4 identity, 64 × 64 pixels with 16 points per side. Both 255 and 65535 are divisible by 15, so the node values are exact at both depths: the step is 17 at 8 bits and 4369 at 16 bits. The alpha value cycles with x through 0, `top / 2` and twice `top / 2`, so no pixel is fully opaque and a third of the columns are fully transparent. A reader that multiplied colour by alpha, or took alpha for the next red sample, would give a visibly different table.

Take pixel (18, 2) at 8 bits. Its node index is 2 · 64 + 18 = 146, so red is 2 · 17 = 34, green is 9 · 17 = 153 and blue is 0, while alpha is 0 because 18 is divisible by 3. With four channels these samples belong at bytes 72 to 75 of a 256-byte row. The present stride of three would put the pixel at byte 54 and never write its alpha. With `channels()` as the stride, it lands at 72, and the reader should still return the node as 34/255, 153/255 and 0.

I compare the result with `looks::quantised(identityLut(16), top)` and a tolerance of 1e-7. Quantising the expected table to the same depth means that float rounding is all that can separate the two. I also assert that the size is 16 before comparing, because a wrong table size deserves a clearer failure than an infinite difference. PNG alone is enough here: ignoring alpha is a rule about the channels, and the test covers both sample depths.

For unequal sides, the choice of numbers matters. An image of 100 × 64 would also be refused for the 100, so it would prove little. I use 512 × 8 and 8 × 512 instead. Both 8 = 2³ and 512 = 8³ are valid sides, and 512 · 8 = 4096 is exactly the 16³ nodes of level 4. A reader that checked only the width, only the height, or only the pixel count would accept at least one of them. Trying both orientations keeps a check of one side from passing by luck.

The expected text for these two goes no further than the path and `: size: `. The existing 100 × 100 message already says that a Hald CLUT is L³ pixels on each side, so `size` is the field that should be blamed. The reader probably reports the two dimensions in the same words, but I do not want to fix wording that nothing yet states for unequal sides. The full message for the 100 × 100 image stays as it is.

That image also gets an honest name, `uncubed`, because its side is no cube, and the black pixel callback is shared by the three images that need it. The gray case keeps its own callback and its exact expected message. Nothing outside the tests has to change, since the new cases only hold the reader to the format's own description.

@@ -18,37 +18,34 @@
 
 using ProfilePtr = std::unique_ptr<IccProfile, decltype(&closeProfile)>;
 
-// An image through the image library, rows filled by `pixel(x, y, rgb)`.
+// An image through the image library, rows filled by `pixel(x, y, samples)`.
 template <typename Pixel>
-void writeImage(const std::string& path, imagefiles::FileKind kind, uint32_t side, uint32_t bits,
-                imagefiles::ColorModel model, Pixel pixel)
+void writeImage(const std::string& path, imagefiles::FileKind kind, const imagefiles::PixelLayout& layout,
+                Pixel pixel)
 {
-    // The image is square, `side` pixels each way. The row buffer is sized by the layout's
-    // `rowBytes()`, so it holds exactly one row in the chosen model and depth.
-    imagefiles::PixelLayout layout;
-    layout.width = layout.height = side;
-    layout.model = model;
-    layout.bits = bits;
+    // The row buffer is sized by the layout's `rowBytes()`, so it holds exactly one row in the
+    // chosen model and depth, alpha included.
     std::string error;
     // An ASSERT failure here returns from this helper only; the calling test then goes on without
     // an image.
     auto writer = imagefiles::createImageFile(path, kind, layout, {}, error);
     ASSERT_TRUE(writer) << error;
     std::vector<uint8_t> row(layout.rowBytes());
-    for (uint32_t y = 0; y < side; ++y) {
-        for (uint32_t x = 0; x < side; ++x) {
-            // The callback may set only as many entries as the model has channels, since only the
-            // first `colorChannels()` are read. The gray case below sets just `v[0]`.
-            uint32_t v[3];
+    for (uint32_t y = 0; y < layout.height; ++y) {
+        for (uint32_t x = 0; x < layout.width; ++x) {
+            // The callback may set only as many entries as the layout has channels, since only the
+            // first `channels()` are read: the colours, then alpha. The gray case below sets just
+            // `v[0]`.
+            uint32_t v[4];
             pixel(x, y, v);
-            for (uint32_t c = 0; c < layout.colorChannels(); ++c) {
+            for (uint32_t c = 0; c < layout.channels(); ++c) {
                 // Each 16-bit sample is copied in the machine's own byte order to byte offset (x ·
                 // channels + c) · 2. For example, x = 3 and c = 1 in RGB land on bytes 20 and 21.
-                if (bits == 16) {
+                if (layout.bits == 16) {
                     const uint16_t w = uint16_t(v[c]);
-                    std::memcpy(&row[(size_t(x) * layout.colorChannels() + c) * 2], &w, 2);
+                    std::memcpy(&row[(size_t(x) * layout.channels() + c) * 2], &w, 2);
                 } else {
-                    row[size_t(x) * layout.colorChannels() + c] = uint8_t(v[c]);
+                    row[size_t(x) * layout.channels() + c] = uint8_t(v[c]);
                 }
             }
         }
@@ -63,7 +60,7 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("identity.png").toStdString();
     // The usual layout: 512 × 512, node i = x + 512 y, red fastest over 64.
-    writeImage(path, imagefiles::FileKind::Png, 512, 8, imagefiles::ColorModel::Rgb,
+    writeImage(path, imagefiles::FileKind::Png, {512, 512},
                [](uint32_t x, uint32_t y, uint32_t v[3]) {
                    // Node index from pixel position. For example, pixel (5, 1) is node 517, so red
                    // 5, green 8, blue 0, and red becomes round(5 · 255 / 63) = 20.
@@ -87,6 +84,29 @@
         evalPipelineFloat(in, out, pipeline);
         // Between the nodes the link interpolates a near-identity, so one 8-bit step is allowed.
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c[i], 1.0 / 255);
+    }
+}
+
+TEST(HaldTest, AlphaIsIgnored)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("alpha.png").toStdString();
+    for (const uint32_t bits : {8u, 16u}) {
+        // Both depths divide evenly by 15, so the level 4 identity is exact in them.
+        const uint32_t top = bits == 8 ? 255 : 65535;
+        writeImage(path, imagefiles::FileKind::Png, {64, 64, imagefiles::ColorModel::Rgb, 1, true, bits},
+                   [top](uint32_t x, uint32_t y, uint32_t v[4]) {
+                       const uint32_t i = y * 64 + x;
+                       v[0] = i % 16 * (top / 15);
+                       v[1] = (i / 16) % 16 * (top / 15);
+                       v[2] = i / 256 * (top / 15);
+                       // Transparent, half and nearly opaque columns in turn.
+                       v[3] = x % 3 * (top / 2);
+                   });
+        const LutRead read = readHald(path);
+        ASSERT_TRUE(read.ok()) << read.error;
+        ASSERT_EQ(read.lut.size, 16u);
+        EXPECT_LE(looks::largestDifference(read.lut, looks::quantised(identityLut(16), top)), 1e-7) << bits;
     }
 }
 
@@ -116,13 +136,19 @@
 TEST(HaldTest, RefusesImagesThatAreNoHaldClut)
 {
     QTemporaryDir dir;
-    const std::string oblong = dir.filePath("oblong.png").toStdString();
+    const auto black = [](uint32_t, uint32_t, uint32_t v[3]) { v[0] = v[1] = v[2] = 0; };
+    const std::string uncubed = dir.filePath("uncubed.png").toStdString();
     // 100 is no L³ (4³ = 64, 5³ = 125), so the size is refused.
-    writeImage(oblong, imagefiles::FileKind::Png, 100, 8, imagefiles::ColorModel::Rgb,
-               [](uint32_t, uint32_t, uint32_t v[3]) { v[0] = v[1] = v[2] = 0; });
+    writeImage(uncubed, imagefiles::FileKind::Png, {100, 100}, black);
+    // 8 = 2³ and 512 = 8³ are valid sides, and 512 · 8 = 4096 pixels are as many as level 4 has
+    // nodes, so only the unequal sides are left to refuse.
+    const std::string wide = dir.filePath("wide.png").toStdString();
+    writeImage(wide, imagefiles::FileKind::Png, {512, 8}, black);
+    const std::string tall = dir.filePath("tall.png").toStdString();
+    writeImage(tall, imagefiles::FileKind::Png, {8, 512}, black);
     const std::string gray = dir.filePath("gray.png").toStdString();
     // 8 = 2³ is a valid side, so only the gray model is left to refuse.
-    writeImage(gray, imagefiles::FileKind::Png, 8, 8, imagefiles::ColorModel::Gray,
+    writeImage(gray, imagefiles::FileKind::Png, {8, 8, imagefiles::ColorModel::Gray},
                [](uint32_t, uint32_t, uint32_t v[3]) { v[0] = 0; });
     const std::string cut = dir.filePath("cut.png").toStdString();
     // Level 4 identity at 16 bits; it is then cut to half its bytes, so reading fails partway
@@ -139,7 +165,9 @@
         std::string expected;
     };
     const Case cases[] = {
-        {oblong, oblong + ": size: 100 × 100 pixels: a Hald CLUT of level L is L³ pixels on each side"},
+        {uncubed, uncubed + ": size: 100 × 100 pixels: a Hald CLUT of level L is L³ pixels on each side"},
+        {wide, wide + ": size: "},
+        {tall, tall + ": size: "},
         {gray, gray + ": colour model: a Hald CLUT is an RGB image, this one is gray"},
         {cut, cut + ": row 1: "},
         {text, text + ": "},
